Lower-case hex is spelled out separately in several parts of the output code. Control-character escapes and the hex fields for names that are not UTF-8 each have their own digit table, the batch id goes through a printf format, and the reader of hex fields has its own rule for what a digit is. Nothing ties these together, so a change to one could silently stop a written field from reading back. Give writing and reading one shared definition, and have the build confirm that every byte survives the round trip. Escapes, hex fields, batch ids and refused input must stay exactly as they are today.

The present code makes hex in three ways and reads it in a fourth. `AppendHex` holds a static `digits` table and writes the `\x` prefix followed by two digits. `HexOfNonUtf8` declares the same table again and does the same shift and mask for each byte. `NewBatchId` leaves the digits to `std::snprintf` with `%016llx%016llx`. `BytesOfHex` then has a lambda, `digit`, which knows the ranges `0` to `9` and `a` to `f` independently of either table.

All four agree today, so no output is wrong. The weakness is that the agreement rests on a comment: the lambda refuses upper-case digits because `HexOfNonUtf8` writes lower case only. If somebody changed the table in `HexOfNonUtf8`, the file would still compile, and `BytesOfHex` would start to return `nullopt` for fields that this same program had written. The key log index reads names back through `BytesOfHex`, so that would matter beyond the two functions.

The reason `HexOfNonUtf8` cannot simply call `AppendHex` is that `AppendHex` does two jobs. It writes the digits, and it also writes the `\x` that only an escape wants. I separate these: `AppendHexByte` writes exactly two digits, and `AppendEscape` decides how a control character is spelled and calls `AppendHexByte` when there is no short form. The name field and the batch id can then use the digit writer without receiving a prefix.

Once `AppendEscape` exists, the switch for `\n`, `\t`, `\r` and `\e` belongs in it. At present `Printable` picks the short forms at the top of its loop and falls through to hex further down, so the spelling of a control character is decided in two places in one loop. With the switch moved, the loop only asks whether a control character stands here, and `AppendEscape` says how it looks. Each of the four short codes is below 0x20, so each of them still reaches the escape branch through the `c < 0x20` test.

The two-byte case needs a check, because it also goes through `AppendEscape` now. There the code passed is the second byte, which the condition limits to 0x80 through 0x9F. None of the four short forms lies in that range, so the switch never catches one, and the result is always `\x` with two digits. The `++i` that steps over the second byte stays where it is.

A concrete input for `Printable` is the three bytes `a`, 0x07, newline. Under the present lines `a` is copied, 0x07 misses the switch and becomes `\x07` through `AppendHex`, and the newline is caught by the switch as `\n`. Under the new lines both control bytes enter the first branch, and `AppendEscape` gives `\x07` for one and `\n` for the other. The output is `a\x07\n` in both cases, with the escapes spelled as visible characters.

For reading, I give the digit rule a name, `HexDigitValue`, and build `ByteOfHex` on it, which takes two characters and returns the byte or `nullopt`. `BytesOfHex` keeps its checks on the whole field, namely that it is not empty and has an even length, and leaves each pair to `ByteOfHex`. The digits `f0` give 15 and 0 and therefore the byte 0xF0, as before. The digits `F0` give -1 for the first character, and the whole field is still refused.

I considered `std::from_chars` with base 16 for the reader, since it would save the ranges altogether. It accepts upper-case letters, however, so `F0` would begin to read as a byte where it is refused today. It can also stop after one valid character of a pair, which would need a further check on where it ended. Keeping the explicit ranges is shorter and leaves the set of accepted fields alone.

Sharing the helpers puts the rules next to each other, but it does not by itself prove that they match, because the reader still uses ranges and the writer uses a table. I therefore make the reading side `constexpr` and add `HexReadsBack`, which takes all 256 byte values, picks their digits from `kHexDigits` by the same shift and mask as `AppendHexByte`, and asks `ByteOfHex` for the byte. A `static_assert` on it makes a mismatch a build failure. It costs nothing at run time.

The batch id is the part where a careless rewrite could change the result. `%016llx` pads each half to 16 digits and writes the most significant digit first. `AppendHexWord` keeps both properties by shifting from 56 down to 0 in steps of 8 and writing two digits for every byte, zero or not. Working on the value with shifts, rather than on its bytes in memory, means that the byte order of the machine plays no part.

With halves of 1 and 0xAB, the present format gives fifteen zeros and `1`, followed by fourteen zeros and `ab`. The new loop writes seven zero bytes as `00` and then `01` for the first half, and seven zero bytes and then `ab` for the second. These are the same 32 characters. The buffer of 33 characters, with its place for the closing zero, is no longer needed, and neither are the casts to `unsigned long long`.

I leave the way the two halves are obtained untouched, since the random source and its clock fallback have nothing to do with how the digits are spelled. `<cstdio>` is included for `std::snprintf`, so it goes when that call goes, and I include `<cstddef>` for the `std::size_t` used in the loops. The new helpers sit in unnamed namespaces and hold no mutable state, so batch workers can call them at the same time without a lock.

The comments need some care as well. The remark about upper-case digits moves to `HexDigitValue`, where the rule now lives, and the `f0` example moves with the arithmetic into `ByteOfHex`. In `BytesOfHex` I say why an empty field is refused: `HexOfNonUtf8` gives empty text only for a name that is UTF-8, so empty text stands for no bytes at all. The header comment gains a sentence saying that the hex written here shares one digit table and that the build checks the reading of a pair of digits against it.

Tests should pin the visible results rather than the helpers. For `Printable`, the cases are the four short escapes, 0x07, 0x7F, and the pair 0xC2 0x9B giving `\x9b`. For the hex fields, a name containing 0xFF should come back unchanged through `HexOfNonUtf8` and `BytesOfHex`, while `F0`, `g0`, an odd length and empty text should each give `nullopt`. For `BatchId`, a test can check for 32 lower-case hex digits and the same value on a second call. The round trip over every byte is already held by the `static_assert`.

@@ -3,7 +3,9 @@
  * batch id that go into them. Text and errors pass through Printable first, so control characters
  * in a file name are spelled out; JSON lines and raw rows go through Line unchanged. Both ways end
  * in WriteLine under one mutex, which keeps batch workers from writing at the same time. The free
- * functions share no state with Output.
+ * functions share no state with Output. Escapes, hex fields and the batch id take their digits from
+ * one table, kHexDigits, and the build checks that BytesOfHex's reading of a pair of digits matches
+ * it.
  */
 #include "cli/Output.h"
 
@@ -12,8 +14,8 @@
 #include "io/Text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -21,14 +23,65 @@
 
 namespace {
 
-// Writes two digits even for small codes: 0x07 gives \x07. The unsigned type keeps both digit
+// The digits of everything written in hex here: lower case, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two digits even for small bytes: 0x07 gives 07. The unsigned type keeps both digit
 // indexes within 0 to 15 for bytes above 0x7F.
-void AppendHex(std::string& out, unsigned char code)
-{
-    static const char digits[] = "0123456789abcdef";
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// The value of a digit of kHexDigits, or -1 for any other character. Upper-case digits give -1
+// too: AppendHexByte writes lower case only.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two digits stand for, the high one first; nullopt when either is no digit.
+constexpr std::optional<unsigned char> ByteOfHex(char first, char second)
+{
+    const int high = HexDigitValue(first), low = HexDigitValue(second);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For "f0" high is 15 and low is 0, so 15 << 4 | 0 gives the byte 0xF0.
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+// Whether ByteOfHex gives every byte back from the two digits AppendHexByte picks for it. A field
+// this program wrote must stay readable, so a mismatch stops the build.
+constexpr bool HexReadsBack()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (ByteOfHex(kHexDigits[byte >> 4], kHexDigits[byte & 0xF]) !=
+            static_cast<unsigned char>(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HexReadsBack());
+
+// Spells out one control character by its code: the four that have a short form by their letter,
+// any other as \x and two digits, so 0x07 gives \x07.
+void AppendEscape(std::string& out, unsigned char code)
+{
+    switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case 0x1B: out += "\\e"; return;
+    default: break;
+    }
     out += "\\x";
-    out += digits[code >> 4];
-    out += digits[code & 0xF];
+    AppendHexByte(out, code);
 }
 
 } // namespace
@@ -44,21 +97,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '\n': out += "\\n"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
-        case 0x1B: out += "\\e"; continue;
-        default: break;
-        }
         if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
+            AppendEscape(out, c);
         } else if (c == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // The ++i steps over the second byte, and the leading 0xC2 is not written: 0xC2 0x9B
             // comes out as \x9b.
-            AppendHex(out, static_cast<unsigned char>(text[++i]));
+            AppendEscape(out, static_cast<unsigned char>(text[++i]));
         } else {
             out += text[i];
         }
@@ -104,6 +150,14 @@
 }
 
 namespace {
+
+// Writes all 16 digits, the most significant first. Leading zeros are written too, so every value
+// takes the same length.
+void AppendHexWord(std::string& out, std::uint64_t word)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(out, static_cast<unsigned char>(word >> shift));
+}
 
 std::string NewBatchId()
 {
@@ -133,12 +187,12 @@
             half = z ^ (z >> 31);
         }
     }
-    // Room for 32 digits and the closing zero. Padding each half to 16 digits keeps the length
-    // fixed when a half begins with zeros.
-    char text[33];
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(halves[0]),
-                  static_cast<unsigned long long>(halves[1]));
-    return text;
+    // 16 digits for each half: the id is 32 digits long even when a half begins with zeros.
+    std::string id;
+    id.reserve(32);
+    for (const std::uint64_t half : halves)
+        AppendHexWord(id, half);
+    return id;
 }
 
 } // namespace
@@ -163,32 +217,25 @@
 {
     if (FirstNonUtf8(name) == std::string_view::npos)
         return {};
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * name.size());
-    for (const char c : name) {
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 0xF];
-    }
+    for (const char c : name)
+        AppendHexByte(hex, static_cast<unsigned char>(c));
     return hex;
 }
 
 std::optional<std::string> BytesOfHex(const std::string& hex)
 {
-    const auto digit = [](char c) {
-        // Upper-case digits give -1 and are refused: HexOfNonUtf8 writes lower case only.
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
+    // Empty text is no field: HexOfNonUtf8 gives it only for a name that is UTF-8.
     if (hex.empty() || hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<unsigned char> byte = ByteOfHex(hex[i], hex[i + 1]);
+        if (!byte)
             return std::nullopt;
-        // For "f0" high is 15 and low is 0, so 15 << 4 | 0 gives the byte 0xF0.
-        bytes += static_cast<char>(high << 4 | low);
+        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
